The automatic ふりがな gives up too easily. After 山田 and 太郎 are typed into a name, deleting 太郎 leaves the old reading, and whatever is typed next is not read until that name has been emptied. A word typed in front of another is even read in the wrong order.

When the user deletes, undoes or inserts whole words, the reading should follow what the names now hold, also when a name is emptied by hand. A word cut in the middle must still leave the reading alone, as must a reading the user typed. Correcting a name is ordinary work at these forms.

ReadingCapture keeps one string of kana per name field and one flag, edited. The textChanged handler knows three cases. An empty text clears the kana and the flag, a text that starts with the previous one counts as typing on, and anything else sets edited. Once the flag is set, only an empty name resets it, and fillReading returns early while any name carries it.

Take a single name field as an example. 山田 is committed with やまだ and 太郎 with たろう, so the reading is ヤマダタロウ. The user presses Backspace twice and commits 花子 with はなこ. Under the present lines the first Backspace gives 山田太, which does not start with 山田太郎, so edited becomes true. The reading then stays ヤマダタロウ although the name says 山田花子.

There is a second fault close by. eventFilter appends the committed kana and calls fillReading before the field has taken the commit. If 太郎 is in the field and 鈴木 is committed at the front, the kana become たろうすずき and the reading becomes タロウスズキ. Only afterwards does the handler notice that the text changed other than at its end and set edited, which then freezes the wrong reading.

The cause of both is that the kana are one string with no link to the characters they belong to. A commit is a natural unit, because its text and its kana are both known. If I keep the name as a list of such words, then removing or inserting a whole word changes the reading in a well-defined way. Only a cut through a word leaves its kana unknown.

I put this list in a small class, TypedWords, parented to the ReadingCapture, in the same way that the filters here are parented to their fields. The per-name Capture record is declared in the header, and this is an internal matter, so I see no reason to widen the header for it. Capture::kana keeps its role: between two changes of the text it holds the kana of the words plus whatever has been committed since.

goBack handles a text that has become shorter or has returned. It looks for one contiguous run of whole words whose removal gives the new text. If there is none, it looks the text up among the texts that the field has held with a known reading. That lookup serves undo: when the deletion of 太郎 is undone, 太郎 comes back without any kana, and the earlier word list for 山田太郎 supplies them. A simpler lookup by text alone would cover Backspace at the end, but not the deletion of the first word.

typeIn handles a longer text. It tries the word boundaries from the end backwards, so plain typing on is the first match, and an insertion is accepted only where it does not split a word. In the first example, the second Backspace now gives 山田, goBack removes the word 太郎, and the reading becomes ヤマダ. Committing 花子 then adds a word with はなこ, and the reading becomes ヤマダハナコ. In the second example, 鈴木 goes in before 太郎 and the reading is スズキタロウ.

A commit must not be mistaken for an undo. If 東 was read ひがし, is deleted, and is typed again as あずま, the text is one the field has held before, but the new kana must win. Therefore goBack is tried on a whole name only when no kana have arrived with the change. While the name is cut, goBack is tried in either case, so deleting 田 from 山田 and typing it again restores やまだ. typeIn is not tried on a cut name, because the words no longer match the characters there.

Text set by the program needs different treatment from text the user types. Loading another name may by chance produce a text that equals some of the old words, and that must not bring back their kana. QLineEdit emits textEdited for user changes only, and emits it before textChanged, so I connect both signals to one lambda and let the second call return when the text is already recorded. For program text the present rule stays: empty resets, an extension of an unedited name keeps its kana, and anything else sets edited. The typed words are forgotten in that case.

The fill moves from eventFilter to the text handler, because only there is the position of the commit known. It runs when the user's change alters the kana of the words, or when a cut name becomes whole again. The second condition matters with two name fields: a commit in one is not filled in while the other is cut, so the fill has to happen when the other recovers. Letters typed directly carry no kana, so they do not trigger a fill.

A user who empties a name by hand now sees its part leave the reading, where today it stays until the next commit. I want this, since a reading for a name that is gone is wrong. A program call to setText or clear does not touch the reading, because neither emits textEdited. The test in fillReading that protects a reading of the user's own is unchanged, and it applies to deletions as well. Its comment speaks of typing on, which is no longer the criterion, so it has to say what now stops the fill.

Some cases stay deliberately conservative. Backspacing 山田, committed as one word, to 山 leaves the reading as it is, since nothing says which part of やまだ belongs to 山. Replacing a selection in a single commit without any preedit also counts as a cut when no whole-word insertion explains the new text. A preedit normally removes the selection first, so the usual route is a deletion followed by an insertion, and both are followed.

The cost is small. Each text with a known reading stores a list of words, which Qt shares implicitly until it changes, and names are short. Both searches go over the word boundaries with plain string comparisons. Direct typing makes one word per character, and that still means only a few dozen entries.

Tests should send QInputMethodEvent objects to real QLineEdit fields. They should pin down ヤマダ and then ヤマダハナコ for the first example, スズキタロウ for the insertion at the front, and the return of ヤマダタロウ after undoing a deletion. They should also check that cutting 山田 to 山 and committing 本 leaves ヤマダ, that a reading typed by the user survives deletions in the name, and that 東 retyped as あずま is read アズマ. A last case should set the name with setText to a text it held before and check that the reading does not move.

@@ -5,6 +5,7 @@
 #include "key_filter.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QVariant>
@@ -48,6 +49,88 @@
 
 private:
     std::function<void()> enter_, exit_;
+};
+
+// A name as the words it was typed in, each with its kana, so that the reading can follow when
+// whole words are deleted, brought back or put in between.
+class TypedWords : public QObject {
+public:
+    using QObject::QObject;
+
+    QString text() const {
+        QString all;
+        for (const Word& word : words_)
+            all += word.text;
+        return all;
+    }
+    QString kana() const {
+        QString all;
+        for (const Word& word : words_)
+            all += word.kana;
+        return all;
+    }
+
+    // Forgets what was typed before; the text, if any, is a single word.
+    void restart(const QString& text, const QString& kana) {
+        known_.clear();
+        words_.clear();
+        if (!text.isEmpty())
+            typeIn(text, kana);
+    }
+
+    // Whether the text is the name without some whole words, or one it has held before.
+    bool goBack(const QString& text) {
+        if (text.isEmpty()) {
+            words_.clear();
+            return true;
+        }
+        const QString before = this->text();
+        const qsizetype removed = before.size() - text.size();
+        qsizetype at = 0;
+        for (qsizetype first = 0; first < words_.size(); ++first) {
+            qsizetype last = first;
+            qsizetype length = 0;
+            while (last < words_.size() && length < removed)
+                length += words_.at(last++).text.size();
+            if (length == removed && text == before.left(at) + before.mid(at + removed)) {
+                words_.erase(words_.begin() + first, words_.begin() + last);
+                known_.insert(text, words_);
+                return true;
+            }
+            at += words_.at(first).text.size();
+        }
+        if (!known_.contains(text))
+            return false;
+        words_ = known_.value(text);
+        return true;
+    }
+
+    // Whether the text is the name with one more word, at the end or between two words.
+    bool typeIn(const QString& text, const QString& kana) {
+        const QString before = this->text();
+        const qsizetype added = text.size() - before.size();
+        if (added <= 0)
+            return false;
+        qsizetype at = before.size();
+        for (qsizetype i = words_.size(); i >= 0; --i) {
+            if (before == text.left(at) + text.mid(at + added)) {
+                words_.insert(i, Word{text.mid(at, added), kana});
+                known_.insert(text, words_);
+                return true;
+            }
+            if (i > 0)
+                at -= words_.at(i - 1).text.size();
+        }
+        return false;
+    }
+
+private:
+    struct Word {
+        QString text;
+        QString kana; // empty for what was typed without an input method
+    };
+    QList<Word> words_;
+    QHash<QString, QList<Word>> known_; // the words of each text held so far, for undo
 };
 
 void InputMethodLayer::onFocusChange(QWidget* field, std::function<void()> enter,
@@ -137,17 +220,36 @@
     for (QLineEdit* name : names) {
         captures_.append({name, {}, {}, name->text(), false});
         name->installEventFilter(this);
-        connect(name, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+        auto* words = new TypedWords(this);
+        words->restart(name->text(), {});
+        const auto follow = [this, name, words](const QString& text, bool typed) {
             Capture& capture = captureOf(name);
-            if (text.isEmpty()) { // a name typed again starts its reading again
-                capture.kana.clear();
-                capture.edited = false;
-            } else if (!text.startsWith(capture.text)) {
-                // Deleted or changed inside: the kana no longer say what the name holds.
-                capture.edited = true;
+            if (text == capture.text) // textChanged, after textEdited told the same
+                return;
+            const QString before = words->kana();
+            bool whole = false; // whether the kana of all the name holds are known
+            if (typed) {
+                // Kana that come with the change are a new word, even if the text was held
+                // before; a name cut inside a word can only go back to whole words.
+                const QString kana = capture.kana.mid(before.size());
+                whole = ((capture.edited || kana.isEmpty()) && words->goBack(text)) ||
+                        (!capture.edited && words->typeIn(text, kana));
+            } else { // set by the program: the words typed before do not come back
+                whole = text.isEmpty() || (!capture.edited && text.startsWith(capture.text));
+                words->restart(whole ? text : QString(), capture.kana);
             }
+            const bool fill = typed && whole && (capture.edited || words->kana() != before);
+            capture.kana = words->kana();
+            capture.edited = !whole;
             capture.text = text;
-        });
+            if (fill)
+                fillReading();
+        };
+        // The user's changes come through textEdited first, the program's only as textChanged.
+        connect(name, &QLineEdit::textEdited, this,
+                [follow](const QString& text) { follow(text, true); });
+        connect(name, &QLineEdit::textChanged, this,
+                [follow](const QString& text) { follow(text, false); });
     }
 }
 
@@ -177,13 +279,13 @@
                         ? input->commitString()
                         : capture.pending;
     capture.pending.clear();
-    fillReading();
+    // The reading is filled when the field has taken the commit and shows where it went.
     return false;
 }
 
 void ReadingCapture::fillReading() {
     // A reading the user typed is theirs: it is filled only while empty or as last filled, and
-    // never from a name changed other than by typing on.
+    // never while a name is cut inside a word, so that its kana are not known.
     if (!reading_->text().isEmpty() && reading_->text() != filled_)
         return;
     for (const Capture& capture : captures_)
